The packet tests check size limits at only a few hand-picked points. Buffer room is tried for one packet format, block fields are not tested when cut short, and the parsing helper hands byte and block letters a 32-bit target. Nothing checks that a packet we build can be read back by our own parser. An off-by-one in one field type could therefore go unnoticed. Please cover byte, word, 32-bit, text and block fields around their size limits, sharpen the checks on mismatched or missing values, and show that building and parsing agree. Existing checks must stay.

The contract I want to pin down has two sides. BuildPacket returns 0 when the packet and its unsent zero do not fit the buffer, and it writes nothing past that buffer. ParsePacket counts a field only if that field ends inside the given length. Both promises hold for every field letter, but the present tests sample them at a handful of points.

On the building side, the buffer test works with the format "DS" and the values 1 and "ab". It shows that a span of 12 bytes yields 11 and leaves storage[12] at 0xEE, and it also checks that storage[11] survives the smaller attempt. That is a good boundary check for one format. It says nothing about a packet that ends in B, W or D, where the room check could be wrong by one without "DS" noticing.

On the parsing side, the table has a cut D, a cut W and a text without its zero. It has no case for H, which is the widest field, and none for B. Simply adding such rows would not be sound, because of how ParseWithScratch chooses its targets.

ParseWithScratch gives 'W' a word target and 'S' a text target, and every other letter falls through to a Dword target. B and H therefore receive a target of the wrong kind, although the comment above the function promises the right kind. The header says that a target states what kind its field must be, but it does not say what a mismatch does. I do not want a test to depend on that.

The same fallthrough affects letters that ParsePacket skips. For "WXB", the helper builds a Word target followed by two Dword targets. ParsePacket takes no target for X, so B would be paired with the target made for X. With the payload 7, 0, 1, the outcome then depends on the handling of a mismatched target, not on the payload length that the case is meant to examine.

I fix the helper first. One Slot per letter holds a byte, a word, a dword, a text pointer and a block, and the letter selects which member becomes the target. Letters outside B, W, D, S and H add no target. For "WXB" the helper now passes a Word and a Byte target, so W reads 7, X is skipped, B reads 1 and the count is 2. I prefer one struct to five parallel vectors, because the vectors would all have the same size and would differ only in element type.

With that in place, the table can take the missing rows. A single byte parsed as "BB" counts 1. A block with 19 bytes available counts 0, and the same block with 20 counts 1, which puts both sides of ParseTarget::BLOCK_SIZE next to each other. A further row uses five bytes with "HB". The block does not fit and ends the parse, so the count is 0 even though a lone B would have fitted.

Individual rows still leave gaps between them, so I also add a sweep over one payload with the format "BWDSHB". Its fields end at 1, 3, 7, 10, 30 and 31 bytes. For each length from 0 to 31, the expected count is the number of those ends that do not exceed the length. At length 9 the text "hi" has both letters but not its zero, so the count is 3, and at length 10 it becomes 4. At 29 the block lacks one byte and the count is still 4, while 30 gives 5.

The sweep goes through ParseWithScratch on purpose. That helper places the shortened payload in front of zeroed padding, so a parser that searched beyond the length for the end of a text would find a zero and count one field too many. The surplus count exposes the mistake without requiring an out-of-bounds read in the test itself.

For BuildPacket, I keep the existing "DS" test with its guard byte and add a similar sweep over six formats. For each format the room runs from 0 up to the packet size plus one. The storage is always 32 bytes of 0xEE, and everything behind the span must still be 0xEE after the call. For "BWDS" with 1, 2, 3 and "ab", the packet is 14 bytes, so rooms 0 to 14 must return 0 and room 15 must return 14 with a zero at index 14. I leave out a format ending in lowercase s, because the interplay of its uncounted zero with the final unsent zero is better kept out of a test about room.

The refusal test currently tries a text for D, a number for S and too few values for "DD". I extend it to B, W and s, since the header states the rule for each letter that takes a value. I also place the wrong value after a field that is acceptable, as in "DB" with 1 and a text. This catches an implementation that validates only the first value. "DXD" with one value must fail as well, because X neither consumes a value nor supplies one.

The last gap is agreement between the two directions. Separate byte tests can each be right while nobody reads a built packet back. The new round trip builds "BWDSSD" from 0xFE, 0xBEEF, -2, "Title", "x" and 95000. The payload is 19 bytes, so the size is 23, and the decoded header must report the code and 19. Parsing must give six fields with the same values, and -2 is read through an int32_t target to show that the sign survives the four low bytes.

A second round trip covers lowercase s, which the reader does not treat as a field. Building "sS" from "ab" and "cd" makes the second text start where the first zero would be, so the payload is five bytes and the size is 9. Parsing it with "SS" must give one text, "abcd", and leave the second pointer null, because the next field would begin at the end of the payload. This shows what the s letter means to a receiver, which a byte comparison only implies.

I also compare the whole block in the byte, word and block test, because checking block[19] alone would accept a copy with wrong earlier bytes. I do not assert what a target holds after its field was cut off: the contract says only that the field is not counted, and a stricter expectation would be my invention. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -4,18 +4,21 @@
  * both low byte first. BuildPacket writes one field per format letter and returns the total size;
  * ParsePacket fills typed targets and returns how many fields fitted in the payload. Tests compare
  * exact bytes, often one past the reported size, so what is sent and what is left in the buffer
- * are both fixed.
+ * are both fixed. Room and payload length are also swept byte by byte around the field ends, and
+ * built packets are parsed back so that both directions agree.
  */
 #include "protocol/Packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zorva {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -115,6 +118,38 @@
     EXPECT_EQ(storage[12], 0xEE);
 }
 
+TEST(BuildPacket, NeedsRoomForThePacketAndItsUnsentZero) {
+    struct Case {
+        const char* format;
+        std::vector<PacketValue> values;
+        std::uint16_t size;  // bytes to send, without the unsent zero
+    };
+    const Case cases[] = {
+        {"B", {5}, 4 + 1},
+        {"W", {5}, 4 + 2},
+        {"D", {5}, 4 + 4},
+        {"S", {"ab"}, 4 + 3},
+        {"sB", {"ab", 5}, 4 + 2 + 1},
+        {"BWDS", {1, 2, 3, "ab"}, 4 + 1 + 2 + 4 + 3},
+    };
+    for (const auto& c : cases) {
+        // Every room up to the packet size fails; one byte more is enough.
+        for (std::size_t room = 0; room <= c.size + 1u; ++room) {
+            std::vector<std::uint8_t> storage(32, 0xEE);
+            const int expected = room > c.size ? c.size : 0;
+            EXPECT_EQ(BuildPacket(0x40FF, std::span(storage.data(), room), c.format, c.values),
+                      expected)
+                << c.format << " in " << room;
+            if (room > c.size)
+                EXPECT_EQ(storage[c.size], 0) << c.format;
+            // Whatever the outcome, the bytes behind the span keep their filling.
+            const std::vector<std::uint8_t> behind(
+                storage.begin() + static_cast<std::ptrdiff_t>(room), storage.end());
+            EXPECT_THAT(behind, Each(0xEE)) << c.format << " in " << room;
+        }
+    }
+}
+
 TEST(BuildPacket, RefusesMismatchedOrMissingValues) {
     std::vector<std::uint8_t> buffer(32, 0);
     // A text for a D field, a number for an S field and too few values each make BuildPacket
@@ -122,6 +157,15 @@
     EXPECT_EQ(BuildPacket(1, buffer, "D", {"text"}), 0);
     EXPECT_EQ(BuildPacket(1, buffer, "S", {7}), 0);
     EXPECT_EQ(BuildPacket(1, buffer, "DD", {7}), 0);
+    // The other letters are as strict as D and S.
+    EXPECT_EQ(BuildPacket(1, buffer, "B", {"text"}), 0);
+    EXPECT_EQ(BuildPacket(1, buffer, "W", {"text"}), 0);
+    EXPECT_EQ(BuildPacket(1, buffer, "s", {7}), 0);
+    // A wrong value is also found behind a field that is right.
+    EXPECT_EQ(BuildPacket(1, buffer, "DB", {1, "text"}), 0);
+    EXPECT_EQ(BuildPacket(1, buffer, "BS", {1, 7}), 0);
+    // A skipped letter does not make up for a missing value.
+    EXPECT_EQ(BuildPacket(1, buffer, "DXD", {7}), 0);
 }
 
 struct Fields {
@@ -154,25 +198,35 @@
     EXPECT_EQ(value, 5u);
 }
 
-// Parses `payload` with one scratch target of the right kind per letter.
+// Parses `payload` with one scratch target of the right kind per letter
+// that ParsePacket reads; the letters it skips get none.
 // The payload sits at the front of a larger zeroed buffer, so a parser that
 // ignored the length would find a zero and count a cut-off field.
 int ParseWithScratch(const std::vector<std::uint8_t>& payload, std::string_view format) {
     std::vector<std::uint8_t> buffer(payload);
     buffer.resize(payload.size() + 32, 0);
-    // One slot per letter in each vector keeps indices aligned with the format; only the slot of
-    // the letter's kind is used.
-    std::vector<std::uint32_t> dwords(format.size());
-    std::vector<std::uint16_t> words(format.size());
-    std::vector<const char*> texts(format.size());
+    // One slot per letter keeps indices aligned with the format; only the member of the letter's
+    // kind is used.
+    struct Slot {
+        std::uint8_t byte = 0;
+        std::uint16_t word = 0;
+        std::uint32_t dword = 0;
+        const char* text = nullptr;
+        std::array<std::uint8_t, ParseTarget::BLOCK_SIZE> block{};
+    };
+    std::vector<Slot> slots(format.size());
     std::vector<ParseTarget> targets;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == 'W')
-            targets.emplace_back(&words[i]);
+        if (format[i] == 'B')
+            targets.emplace_back(&slots[i].byte);
+        else if (format[i] == 'W')
+            targets.emplace_back(&slots[i].word);
+        else if (format[i] == 'D')
+            targets.emplace_back(&slots[i].dword);
         else if (format[i] == 'S')
-            targets.emplace_back(&texts[i]);
-        else
-            targets.emplace_back(&dwords[i]);
+            targets.emplace_back(&slots[i].text);
+        else if (format[i] == 'H')
+            targets.emplace_back(&slots[i].block);
     }
     // The length passed is the real payload size, not the padded buffer's.
     return ParsePacket(buffer.data(), static_cast<std::uint16_t>(payload.size()), format, targets);
@@ -193,6 +247,12 @@
         {"S without its zero", {1, 0, 0, 0, 'a', 'b'}, "DS", 1},
         {"S whose zero is the last byte", {'a', 'b', 0}, "S", 1},
         {"W cut short", {7}, "W", 0},
+        {"B at the end", {7}, "BB", 1},
+        {"H one byte short", std::vector<std::uint8_t>(ParseTarget::BLOCK_SIZE - 1, 0), "H", 0},
+        {"H that just fits", std::vector<std::uint8_t>(ParseTarget::BLOCK_SIZE, 0), "H", 1},
+        // The B alone would fit, but the cut block before it ends the parse.
+        {"B behind a cut H", {1, 2, 3, 4, 5}, "HB", 0},
+        {"skipped letter between fields", {7, 0, 1}, "WXB", 2},
         {"sixteen letters on fifteen fields", std::vector<std::uint8_t>(48 + 3, 0),
          "DDDDDDDDDDDDSSSD", 15},
     };
@@ -215,6 +275,59 @@
     EXPECT_EQ(byte, 0x7F);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(block[19], 19);
+    EXPECT_THAT(block, ElementsAreArray(payload.data() + 3, block.size()));
+}
+
+TEST(ParsePacket, CountsAFieldFromTheLengthThatHoldsItsLastByte) {
+    // One field of each kind and a closing B; the block and that B are filled with 0xA5.
+    std::vector<std::uint8_t> payload = {0x7F, 0x34, 0x12, 0x18, 0x73, 0x01, 0x00, 'h', 'i', 0};
+    payload.resize(payload.size() + ParseTarget::BLOCK_SIZE + 1, 0xA5);
+    // Where each field of "BWDSHB" ends, counted in bytes from the start of the payload.
+    const std::size_t ends[] = {1, 3, 7, 10, 30, 31};
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        int expected = 0;
+        for (std::size_t end : ends)
+            expected += end <= length ? 1 : 0;
+        EXPECT_EQ(ParseWithScratch(Bytes(payload, length), "BWDSHB"), expected) << length;
+    }
+}
+
+TEST(PacketRoundTrip, ParsePacketReadsWhatBuildPacketWrote) {
+    std::vector<std::uint8_t> buffer(64, 0);
+    const auto size =
+        BuildPacket(PKT_STATUS, buffer, "BWDSSD", {0xFE, 0xBEEF, -2, "Title", "x", 95000});
+    ASSERT_EQ(size, 4 + 1 + 2 + 4 + 6 + 2 + 4);
+    const PacketHeader header = DecodeHeader(buffer.data());
+    EXPECT_EQ(header.code, PKT_STATUS);
+    ASSERT_EQ(header.length, size - HEADER_SIZE);
+
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::int32_t negative = 0;
+    const char* title = nullptr;
+    const char* letter = nullptr;
+    std::uint32_t position = 0;
+    // The length comes from the header, as it does for a receiver.
+    EXPECT_EQ(ParsePacket(buffer.data() + HEADER_SIZE, header.length, "BWDSSD",
+                          {&byte, &word, &negative, &title, &letter, &position}),
+              6);
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(negative, -2);
+    EXPECT_STREQ(title, "Title");
+    EXPECT_STREQ(letter, "x");
+    EXPECT_EQ(position, 95000u);
+}
+
+TEST(PacketRoundTrip, LowercaseSJoinsTheNextText) {
+    std::vector<std::uint8_t> buffer(16, 0);
+    // "cd" starts where the zero of "ab" was, so the reader finds a single text of five bytes.
+    ASSERT_EQ(BuildPacket(PKT_PLAYLIST_ENTRY, buffer, "sS", {"ab", "cd"}), 4 + 2 + 3);
+    const char* joined = nullptr;
+    const char* rest = nullptr;
+    EXPECT_EQ(ParsePacket(buffer.data() + HEADER_SIZE, 5, "SS", {&joined, &rest}), 1);
+    EXPECT_STREQ(joined, "abcd");
+    EXPECT_EQ(rest, nullptr);
 }
 
 }  // namespace
